On X11, when a window is brought to the front before it is exposed, the request to the window manager waits for its exposure and is then sent regardless of what has happened since. If a second window is asked for in the meantime, the first can still take the focus from it. A window hidden while it waits is activated when it is next shown. The window asked for last should win, and hiding a waiting window should cancel its request. An unrelated child object of the window's handle should also no longer prevent the wait.

ActivateWindow has two paths under X11. If the handle is exposed, AskWindowManager runs at once. Otherwise a WhenExposed object is attached to the QWindow as an event filter, and it calls AskWindowManager when an Expose event arrives and isExposed() is true. Each filter knows only its own window, and nothing but that exposure or the destruction of the handle ends its wait.

That independence causes the first problem. Suppose ActivateWindow is called for window A and then for window B, and neither is exposed yet. Both handles get a filter. If the window manager maps B first and A second, the requests go out in the order B, A, so the last message names A although the caller asked for B last. If B is already exposed, B's request is sent immediately and A's follows whenever A appears. The request is made as a pager makes it, which no focus-stealing rule refuses, so the window manager will probably honour the stale one.

The second problem is hiding. If A is asked for and then hidden before its first exposure, the filter stays on the handle, because eventFilter reacts to Expose alone. When A is shown again later, perhaps for a reason that has nothing to do with the old call, that exposure sends the old request. A user who has hidden a window has withdrawn the wish to see it in front, so the request should end there.

Both cases follow from one rule: at most one request waits, and it belongs to the window asked for last. I keep that request in a static pointer inside WhenExposed and reach it through two static functions. Wait starts waiting for a window in place of any other, and Withdraw drops whatever is waiting. The constructor becomes private, so a filter can only come into being through Wait and the pointer always describes the true state.

The alternative that the code suggests is to keep the filters independent and have each one check on exposure whether it is still the newest, for instance with a counter. That leaves dead filters sitting on handles until their windows are exposed. A time limit is another option, but any number would be arbitrary: a slow window manager could exceed it in a legitimate case, while two quick calls would still conflict within it. Withdrawing the older request when the newer one is made needs no guess.

The present duplicate check also has a weakness. It uses findChild<WhenExposed*>, but WhenExposed does not declare Q_OBJECT, so the search goes by QObject's meta-object and any direct child of the handle counts as a match. An unrelated child would therefore stop the filter from being created. Comparing the waiting object's parent() with the handle answers the real question, and a repeated call for the same window still leaves its single request in place.

Ending a wait needs some care. Today the filter calls deleteLater after asking, and it stays installed until the event loop deletes it. With the shared pointer, a finished object must stop counting immediately, or a new call for the same window in that interval would be ignored. Finish therefore removes the event filter, clears the pointer and then calls deleteLater. Qt allows a filter to be removed while it is running, and the deferred deletion remains necessary because Finish is called from eventFilter. The destructor clears the pointer too, which covers a handle destroyed while its request is still waiting.

With the new lines, the sequence A, B with B exposed first gives one request, for B. A's exposure afterwards sends nothing, since its filter is gone. If A is exposed first, the result is again only B's request, where today it is A followed by B. For the sequence A, B, A, the second call withdraws A's request and the third withdraws B's, so A alone is waiting at the end. For a single window that is exposed normally, there is one request on exposure, as now.

Some boundaries stay where they are. A call for a window without a handle returns before it touches the waiting request, because it has nothing to put in its place. A call made while the window is already hidden still waits for its exposure; only a Hide event that arrives during the wait cancels it. eventFilter keeps returning false, so the window receives both its Expose and its Hide events. The pointer has no lock, which is right for code that handles widgets on the GUI thread. The tray controller calls ActivateWindow(window_), and that call needs no change.

A test under X11 should watch the client messages on the root window. It should pin down that two unexposed windows produce one message naming the second, whichever is exposed first, and that an exposed window asked for after a waiting one leaves no later message. It should also check that hiding and reshowing a waiting window sends nothing, and that a fresh call after the reshow does send a request. A last case can give the handle a plain QObject child and expect the request on exposure all the same.

@@ -20,8 +20,9 @@
 // Brings a window to the front. ActivateWindow raises it and asks through Qt on every platform;
 // under X11 it also sends the window manager a _NET_ACTIVE_WINDOW request. An exposed window gets
 // that request at once; for one not yet exposed, WhenExposed filters the QWindow's events and
-// sends it on exposure. The atom costs a round trip to the server and is kept once found, while a
-// failed lookup is tried again at the next request.
+// sends it on exposure, unless the window is hidden first or another one is asked for meanwhile.
+// The atom costs a round trip to the server and is kept once found, while a failed lookup is
+// tried again at the next request.
 xcb_atom_t ActiveWindowAtom(xcb_connection_t* connection) {
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (atom != XCB_ATOM_NONE) return atom;
@@ -66,26 +67,53 @@
 #endif
 }
 
-// Asks once the window is exposed (mapped by the window manager), then goes.
+// Asks once the window is exposed (mapped by the window manager), then goes. Only one request
+// waits at a time, that of the window asked for last: windows are exposed in whatever order the
+// window manager maps them, and an older request sent late would take the focus from a newer one.
 class WhenExposed final : public QObject {
 public:
-    // The handle owns the filter, so one whose window is never exposed goes with it. The widget
-    // may be destroyed first, hence the QPointer.
-    WhenExposed(QWidget& window, QWindow& handle) : QObject(&handle), window_(&window) {
-        handle.installEventFilter(this);
+    // Waits for this window in place of any other. One already waited for keeps its request.
+    static void Wait(QWidget& window, QWindow& handle) {
+        if (waiting_ && waiting_->parent() == &handle) return;
+        Withdraw();
+        waiting_ = new WhenExposed(window, handle);
+    }
+    // Drops the request that waits, if there is one.
+    static void Withdraw() {
+        if (waiting_) waiting_->Finish();
+    }
+    ~WhenExposed() override {
+        if (waiting_ == this) waiting_ = nullptr;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* handle = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
             if (window_) AskWindowManager(*window_);
-            // Not a plain delete, as the object is still running its own eventFilter.
-            deleteLater();
+            Finish();
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden while it waited, so the next time it is shown is another matter.
+            Finish();
         }
         // The expose event is passed on, since the window still needs it to paint.
         return false;
     }
 
 private:
+    // The handle owns the filter, so one whose window is never exposed goes with it. The widget
+    // may be destroyed first, hence the QPointer.
+    WhenExposed(QWidget& window, QWindow& handle) : QObject(&handle), window_(&window) {
+        handle.installEventFilter(this);
+    }
+    // Ends the wait at once, so that no later event is acted on and the window can be waited for
+    // anew. Not a plain delete, as the object may still be running its own eventFilter.
+    void Finish() {
+        parent()->removeEventFilter(this);
+        waiting_ = nullptr;
+        deleteLater();
+    }
+
+    // The one request that waits, or null. Used on the GUI thread only, like the widgets.
+    static inline WhenExposed* waiting_ = nullptr;
     QPointer<QWidget> window_;
 };
 
@@ -98,8 +126,10 @@
     QWindow* handle = window.windowHandle();
     if (!handle) return;
     if (handle->isExposed()) {
+        // This request is the newest, so an older one that still waits must not follow it.
+        WhenExposed::Withdraw();
         AskWindowManager(window);
-    } else if (!handle->findChild<WhenExposed*>(QString(), Qt::FindDirectChildrenOnly)) {
-        new WhenExposed(window, *handle);
+    } else {
+        WhenExposed::Wait(window, *handle);
     }
 }
